After a Read while a file is open, the save dialog still proposes that file's path, so accepting it overwrites the file with the radio's contents. Propose the default name in that file's folder instead, as New already does, so the old codeplug is not lost by accident.

When a Read replaces the codeplug, ReadReplaced clears m_path because the image no longer belongs to a file, but it leaves m_proposedPath alone. That member is what the save dialog offers, and with a file open it normally holds that file's full path. With no m_path, the next save has to ask for one, and the dialog then offers the file that was open before the Read. One careless confirmation replaces an unrelated codeplug with the radio's contents. New already avoids this: if there was a file, it proposes kDefaultFileName in that file's folder.

I want a Read to follow the same rule, so I move the rule out of New into a small helper in the anonymous namespace that both functions use. It takes the current path and the current proposal and returns the next proposal. Copying the path expression into ReadReplaced would also work, but the two copies could drift apart. Putting the rule into NewBaseline does not fit, because saving goes through it too, and a saved file should keep its own name as the proposal. Building a name from the radio model is another option, but it would introduce a second default name for no clear gain.

Take m_path and m_proposedPath both equal to "/plugs/club.tw". Today a Read leaves the proposal at "/plugs/club.tw"; with the helper it becomes "/plugs/Untitled.tw". For a bare "club.tw" the parent path is empty, so the proposal becomes "Untitled.tw". If m_path is empty, the helper returns the earlier proposal, so a Read into a session without a file changes nothing there, and New gives the same results as before.

Order matters: the helper needs the old path, so it has to run before m_path.clear() in both functions. In ReadReplaced this also means the proposal is already right when the listener hears about the new baseline. A test should open a file, call ReadReplaced and expect the default name in that file's folder from proposedPath(). A second case should read with no file and expect the proposal to stay as it was. The web job calls ReadReplaced as well, so it gets the new proposal too; whether it uses that as a download name still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr int kRadioOnPort = 1894;  // "%1 on %2"
 constexpr int kCsvImportStep = 1649, kJsonImportStep = 1900;
+
+// The save dialog's next proposal when the codeplug stops belonging to the file at `path`: the
+// default name in that file's folder. Without a file the earlier proposal `proposed` stays.
+std::string ProposalWithoutFile(const std::string& path, const std::string& proposed) {
+  if (path.empty()) return proposed;
+  return (std::filesystem::path(path).parent_path() / std::string(kDefaultFileName)).string();
+}
 
 }  // namespace
 
@@ -54,10 +61,8 @@
 bool CodeplugSession::New() {
   if (!m_face.confirmNew || !m_face.confirmNew()) return false;
   InitMemory(m_memory);
-  // Only when there was a file does the proposal become the default name in that file's folder;
-  // otherwise the earlier proposal stays.
-  if (!m_path.empty())
-    m_proposedPath = (std::filesystem::path(m_path).parent_path() / std::string(kDefaultFileName)).string();
+  // The proposal needs the old path, so it is set before m_path is cleared.
+  m_proposedPath = ProposalWithoutFile(m_path, m_proposedPath);
   m_path.clear();
   // Replaced is told before NewBaseline, so whatever the windows change while reloading lands in
   // the snapshot and does not count as modified.
@@ -133,6 +138,9 @@
 }
 
 void CodeplugSession::ReadReplaced(const std::string& port) {
+  // What was read does not belong to the file that was open, so that file's name is no longer
+  // proposed: accepting it would overwrite the file with the radio's contents.
+  m_proposedPath = ProposalWithoutFile(m_path, m_proposedPath);
   // NewBaseline clears m_readPort, so the port is stored after it and Baseline is told a second
   // time so the title can show it.
   m_path.clear();
